Some viewers are only launchers: they pass the fax file to a program that is already running and exit at once. The table removes the temporary file as soon as the process it started ends, so the program that should show the fax may find no file. When a viewer succeeds almost immediately, its file should stay for a few more seconds, and its slot should count as in use for that time. Asking the viewers to close must cut that time short, so closing gets no slower. Viewers that fail, or that run longer, should be handled as today.

The watcher treats the end of the process it waits for as the end of the viewing. It calls waitpid, moves the TempFile out of the slot, sets reaped, and removes the file straight after releasing the lock. That is right for a program that opens the file itself and runs until the user closes it. It is wrong for a launcher, which sends the path to an instance that is already running and then exits. The other program may not have opened the file by then, and whether the fax appears depends on which side is faster.

The table cannot know for certain that a viewer was a launcher, because all it gets is an exit status and a running time. Those two are enough for a useful guess. A launcher that did its work exits with status 0, and it does so quickly. I take a successful exit in under 2 seconds as the sign, and keep the file for 3 seconds after it. A non-zero status or a death by signal means there was probably no hand-over, so those files go at once, as they do now.

Take a launcher that exits with status 0 after 0.2 seconds. Under the present code its file is removed at about 0.2 seconds. With the change it is removed at about 3.2 seconds, which gives the receiving program time to open it. A viewer that exits with status 1 after 0.2 seconds still loses its file at about 0.2 seconds, and one that succeeds after 40 seconds loses it immediately on exit. The comparison is strict, so a running time of exactly 2 seconds no longer counts as a launcher.

The simplest approach would be to sleep in the watcher before it takes the lock. I reject that because nothing could interrupt the sleep. The table's destructor calls close_viewers and then waits only briefly for the viewers to end, so a sleeping watcher could hold it up for that whole wait. A condition variable on the shared state solves this: the watcher waits on close_asked with a timeout, and a request to close wakes it. If that request comes one second after the launcher's exit, the file goes then instead of two seconds later.

The request has to be recorded as well as signalled, so each slot gets a closing flag. Suppose close_viewers runs while the viewer is still alive, and the viewer handles SIGTERM by exiting cleanly with status 0 within its first 2 seconds. By running time and status it looks just like a launcher. Because closing is already set, the wait's predicate is true at once and the file is removed without delay. The flag also covers a request that arrives before the watcher starts waiting, when a bare notification would be lost.

While the watcher waits, the file stays in the slot and is not moved into the local variable. The destructor promises to remove the files of viewers that are still running, so the slot is the place where it should find one. The reaped flag, on the other hand, must be set before the wait. The process has already been collected by then and its pid may be given to another process, so close_viewers must not send SIGTERM to it during those 3 seconds. It still has to set closing for such a slot, which is why its loop can no longer skip reaped slots altogether.

Setting the flag, sending the signal when the viewer is not reaped, and waking the watchers belong together, so I put them in one member of State that is called with mu held. Two places need it. One is close_viewers. The other is the branch in start that runs when no watcher thread can be created: it ends the viewer and then calls watch on the caller's own thread. Without closing, a viewer that exits cleanly on SIGTERM would block that caller for 3 seconds for nothing. The lock has already been released at that point, so the branch takes it again for the request and releases it before watch needs it.

Two smaller cases need care. start accepts an empty TempFile, meaning there is nothing to remove, and holding a slot for such a viewer would be pointless, so the wait is skipped when the path is empty. Also, waitpid can fail with something other than EINTR, and status then keeps its initial 0, which reads as a successful exit. I therefore keep the return value of waitpid and consider a launcher only when it equals the pid.

Callers will notice one consequence. The slot stays taken during the extra time, so in_use counts it, a table full of recent launchers refuses another viewer a little longer, and wait_all_ended returns up to 3 seconds later. The fetch command waits on that call, so it stays alive for that time, and it should, since leaving earlier would remove the file too soon. The existing tests allow 10 seconds for viewers to end, and the longest extra path is under 5 seconds from start to removal.

A test should start a script that exits with 0 at once, check shortly afterwards that the file exists and in_use is 1, and then check that wait_all_ended succeeds and the file is gone. A second should call close_viewers during the extra time and expect the table to empty well before 3 seconds have passed. A third should use a script that exits with 1 and expect its file to go promptly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,12 +19,22 @@
 struct ViewerTable::State {
   struct Slot {
     pid_t pid = 0;  // 0: free
-    bool reaped = false;  // the viewer ended; its file is being removed
+    bool reaped = false;  // the viewer ended; its file is being removed, perhaps after kHandOver
+    bool closing = false;  // asked to close: its file gets no hand-over time
     platform::TempFile file;
   };
   mutable std::mutex mu;
   mutable std::condition_variable ended;
+  std::condition_variable close_asked;  // some slot's closing was set
   std::array<Slot, kSlots> slots;
+
+  // Asks the slot's viewer to close, or ends its hand-over time when it has ended already.
+  // Called with mu held.
+  void ask_to_close(Slot& s) {
+    s.closing = true;
+    if (!s.reaped) ::kill(s.pid, SIGTERM);  // a reaped pid may be another process's now
+    close_asked.notify_all();
+  }
 
   size_t used() const {
     size_t n = 0;
@@ -34,17 +45,36 @@
 
 namespace {
 
-// The watcher: waits for its viewer, then removes the file and frees the slot. It holds the state
-// itself, so it may outlive the table.
+// Some viewers are launchers: they pass the file to a program that is already running and exit,
+// perhaps before that program has opened it. A viewer that succeeds in less than kLauncherTime
+// is taken for one, and its file stays for kHandOver after its end.
+constexpr std::chrono::seconds kLauncherTime{2};
+constexpr std::chrono::seconds kHandOver{3};
+
+bool is_launcher(int status, std::chrono::steady_clock::duration ran) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ran < kLauncherTime;
+}
+
+// The watcher: waits for its viewer, and for the hand-over if that was a launcher, then removes
+// the file and frees the slot. It holds the state itself, so it may outlive the table.
 void watch(std::shared_ptr<ViewerTable::State> state, size_t slot, pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // When waitpid failed, status says nothing about the viewer.
+  const bool launcher =
+      waited == pid && is_launcher(status, std::chrono::steady_clock::now() - started);
   platform::TempFile file;
   {
-    std::lock_guard lock(state->mu);
-    file = std::move(state->slots[slot].file);
-    state->slots[slot].reaped = true;
+    std::unique_lock lock(state->mu);
+    ViewerTable::State::Slot& s = state->slots[slot];
+    s.reaped = true;
+    // The file stays in the slot meanwhile, where the table's destructor can still take it.
+    if (launcher && !s.file.path().empty())
+      state->close_asked.wait_for(lock, kHandOver, [&s] { return s.closing; });
+    file = std::move(s.file);
   }
   file = platform::TempFile();  // removed here, outside the lock
   {
@@ -116,8 +146,11 @@
   try {
     std::thread(watch, state_, slot, *pid).detach();
   } catch (const std::system_error&) {
-    // No watcher can be had: end the viewer at once, so that neither slot nor file leaks.
-    ::kill(*pid, SIGTERM);
+    // No watcher can be had: end the viewer at once, so that neither slot nor file leaks. Asked
+    // to close, it gets no hand-over time that the caller would have to sit through.
+    lock.lock();
+    state_->ask_to_close(state_->slots[slot]);
+    lock.unlock();
     watch(state_, slot, *pid);
     return StartError{StartFailure::Start, "no thread for the viewer's watcher"};
   }
@@ -126,8 +159,8 @@
 
 void ViewerTable::close_viewers() {
   std::lock_guard lock(state_->mu);
-  for (const State::Slot& s : state_->slots)
-    if (s.pid != 0 && !s.reaped) ::kill(s.pid, SIGTERM);  // a reaped pid may be another process's now
+  for (State::Slot& s : state_->slots)
+    if (s.pid != 0) state_->ask_to_close(s);
 }
 
 bool ViewerTable::wait_all_ended(std::chrono::milliseconds timeout) const {
